The file-size-limit test and the closed-folder test change state that outlives them: the RLIMIT_FSIZE limit, the SIGXFSZ handler and a folder's mode. They put it back only if they get far enough. If the limit cannot be set, SIGXFSZ stays ignored, and if the child cannot give up root, the folder stays at 0555. In the forked child, any exception other than sornex::Error escapes into the parent's test code. Both tests should restore this state however they end, and the child should always end with an exit code, so that one failure cannot disturb later tests or the cleanup.

Both tests change something that belongs to the whole process or to the disk, and both undo it with plain statements placed after the save. That works only when control reaches those statements. QVERIFY and QSKIP leave the test function as soon as they trigger, and an exception leaves it too, so the undo steps are skipped in just the runs where something has already gone wrong.

In the limit test, SIGXFSZ is set to SIG_IGN first, and QVERIFY then checks the setrlimit call. The comment there says the limit and the handler are put back before any check can end the test, but that QVERIFY is itself such a check. Take a machine whose hard limit is 32768 bytes. The test asks for a soft limit of 64 * 1024, which is 65536, and setrlimit refuses a soft limit above the hard one. Today the test fails there and returns with SIGXFSZ still ignored for the rest of the process.

The save is the second way out. The utility modules report failures as sornex::Error but may also let a standard library exception pass, and saveAndDescribeFailure probably translates only the first kind. Such an exception would currently skip both restoring calls, leaving the process with a 64 KiB file-size limit. Anything larger written during the unwinding or afterwards, a test log for instance, would then fail for a reason unrelated to the workbook writer.

The closed-folder test has the same weakness. It sets the folder to 0555 and restores 0755 only after the save branch. When the child cannot drop root it exits with 3, the parent calls QSKIP, and the function returns before the restoring chmod. The failing QVERIFY checks on stat, fork, waitpid and WIFEXITED have the same effect. A real root user can probably still delete the contents, but a restricted root without the usual capabilities may not, and the temporary folder would then be left on disk.

I could add the missing restoring calls before each early return, but the checks are macros that return by themselves, so every one would have to be unfolded into an if statement, and exceptions would still need their own handler. Tying the restoration to a scope covers all of these exits at once. A small class in the anonymous namespace, Undo, holds a std::function and calls it in its destructor. Qt has a scope guard of its own, but only newer Qt 5 releases provide it, and I would rather not make the test depend on that for so few lines. Copying is deleted so that an undo step cannot run twice.

The limit test needs the restoration early, not at the end of the function, because the checks after the save may write output. So I put the signal change, the limit and the save in an inner block and declare failure before it. The guard is created straight after the signal call and before setrlimit. With the 32768-byte hard limit from above, the test still fails at the QVERIFY, but the guard then sets the saved limit again and reinstalls savedSignal. It restores the limit first and the handler second, as today, so that no moment exists with the low limit and a fatal SIGXFSZ.

In the folder test I create the guard just before the chmod to 0555. With a child exit code of 3, the parent today skips and leaves mode 0555; with the guard it still skips, and the mode is 0755 once the function has returned. On the normal path the folder now stays closed until the end of the test. That is harmless, because the remaining steps only stat the file, read it and list the folder, and 0555 permits all of that.

The forked child needs separate treatment. It catches only sornex::Error, so any other exception unwinds out of the test function inside the child, which then carries on in a copy of the parent's test runner. With a guard present, that unwinding would also run the guard in the child. I add a catch-all that ends the child with exit code 2. For a std::bad_alloc from save, the parent then gets outcome 2 and fails QCOMPARE(outcome, 0) with a number that says what happened. Code 2 is free, since 0, 1, 3 and 4 are the ones in use.

Several comments have to follow. The one listing the child's exit codes gains code 2, the one saying which codes fail the comparison does too, and the one claiming the mode was already reset before the check has to say that the guard does it afterwards.

The restoration of the limit is silent, since nobody looks at the result of that setrlimit call. I therefore read the limit again after the block and compare its soft value with the saved one, which pins down the normal path. The early exits depend on the machine's limits and privileges, so I do not try to provoke them in a test. Every existing check stays, with the same expected values.

@@ -122,6 +122,20 @@
     }
     return QString();
 }
+
+// Runs its step when the enclosing scope ends, however it ends: normally, by the return inside a
+// failed QVERIFY or a QSKIP, or by an exception. It puts back state that outlives a test function.
+class Undo
+{
+public:
+    explicit Undo(const std::function<void()>& undoStep) : step(undoStep) {}
+    ~Undo() { step(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> step;
+};
 
 // An unreadable file yields an empty array, the same as an empty file.
 QByteArray fileBytes(const QString& path)
@@ -613,17 +627,27 @@
 
         rlimit saved{};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        // With SIGXFSZ not ignored, passing RLIMIT_FSIZE ends the process. Ignored, the write
-        // fails with EFBIG, which save can report.
-        const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = 64 * 1024;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
-        // The limit and the signal handler are put back right after the save, before any check can
-        // end the test.
-        const QString failure = saveAndDescribeFailure(book, file);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, savedSignal);
+        QString failure;
+        {
+            // With SIGXFSZ not ignored, passing RLIMIT_FSIZE ends the process. Ignored, the write
+            // fails with EFBIG, which save can report.
+            const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+            // The limit and the signal handler are put back at the end of this block, also when
+            // the limit cannot be set or the save throws something unexpected. The limit goes
+            // first, so that it never applies while SIGXFSZ can end the process.
+            const Undo putBack([&saved, savedSignal] {
+                ::setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, savedSignal);
+            });
+            rlimit limited = saved;
+            limited.rlim_cur = 64 * 1024;
+            QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
+            failure = saveAndDescribeFailure(book, file);
+        }
+        // The later tests must run under the limit this one started with.
+        rlimit restored{};
+        QVERIFY(::getrlimit(RLIMIT_FSIZE, &restored) == 0);
+        QCOMPARE(restored.rlim_cur, saved.rlim_cur);
 
         QVERIFY(!failure.isEmpty());
         QCOMPARE(fileBytes(file), oldContent);
@@ -647,6 +671,9 @@
         // The file stays writable to any user while the folder refuses new entries. Opening
         // scratch to 0755 lets a process of another user reach the folder.
         QVERIFY(::chmod(QFile::encodeName(file).constData(), 0666) == 0);
+        // Opens the folder again on every way out of this test, including a failed check and the
+        // skip below, so that the scratch folder can be removed.
+        const Undo reopenFolder([&folder] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
         QVERIFY(::chmod(QFile::encodeName(scratch.path()).constData(), 0755) == 0);
         struct stat before
@@ -672,19 +699,22 @@
                 // The folder must really refuse a new file to this process.
                 if (::access(folder.toStdString().c_str(), W_OK) == 0)
                     ::_exit(4);
-                // Exit 1 means save threw and 0 means it saved. _exit keeps the child from running
-                // the parent's exit handlers and destructors.
+                // Exit 1 means save threw sornex::Error, 2 that it threw anything else, and 0 that
+                // it saved. _exit keeps the child from running the parent's exit handlers and
+                // destructors, and no exception may carry the child back into the test runner.
                 try {
                     book.save(target);
                 } catch (const sornex::Error&) {
                     ::_exit(1);
+                } catch (...) {
+                    ::_exit(2);
                 }
                 ::_exit(0);
             }
             int status = 0;
             QVERIFY(::waitpid(child, &status, 0) == child);
             QVERIFY(WIFEXITED(status));
-            // Exit 3 skips the test. Exits 1 and 4 fail the QCOMPARE below.
+            // Exit 3 skips the test. Exits 1, 2 and 4 fail the QCOMPARE below.
             outcome = WEXITSTATUS(status);
             if (outcome == 3)
                 QSKIP("cannot give up root here");
@@ -693,9 +723,8 @@
             // directly.
             outcome = saveAndDescribeFailure(book, file).isEmpty() ? 0 : 1;
         }
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-        // The folder mode was reset to 0755 before this check, so the scratch folder can still be
-        // removed if the check fails.
+        // The folder stays closed until reopenFolder goes out of scope; the checks from here on
+        // only read.
         QCOMPARE(outcome, 0);
 
         struct stat after
